The `--sort` option of the listing subcommands takes only one column, so rows that tie on it stay in the order the server sent them. Sorting accounts by `suspended` leaves each group without a useful order, and `-suspended,user` is refused as an unknown column. `--sort` should accept several column names separated by commas, each with its own optional leading `-`, where later names order the rows that tie on the earlier ones. Blanks around a name should be ignored, as in `--columns`. An empty or unknown name should remain a usage error that quotes that name. The help text should describe this.

`ListOptions::Sort` treats the whole of `sort` as one column name. It checks the first character for `-`, takes the remainder as `name`, looks for one entry of `rows.columns` that equals it regardless of ASCII case, and runs `std::stable_sort` on that one position. Rows with equal values in that column keep the server's order. This matters most for a column such as `suspended`, where a long list falls into very few distinct values, so that sorting by it groups the accounts but leaves each group unordered.

There is no way around this from the command line. With `-suspended,user`, the present code sets `descending` to true and `name` to `suspended,user`. No column has that name, so the command ends with `cannot sort by "suspended,user": it is not among the columns`. The comma can therefore take on a meaning without taking one away from input that works today: `--columns` accepts only names that pass `FieldName`, which admits no comma, and the default field names contain none either.

The natural syntax is the one `--columns` already has, which is names separated by commas with blanks around each name ignored. `Columns` contains exactly this splitting loop, with `find(',')`, `Trimmed` and `remove_prefix`. Writing the loop a second time in `Sort` would let the two options drift apart in how they treat blanks or a trailing comma. I therefore move the loop into a small file-local helper, `CommaPieces`, which both functions use. It returns views into the option's text, and that is safe because `columns` and `sort` are members that outlive the loops.

For `Columns` this must change nothing. The pieces are the same trimmed texts in the same order, and the `FieldName` check and its message stay as they are. An empty piece, as in `user,,domain` or after a trailing comma, is still produced rather than skipped, so it still reaches that check and fails there. Because the helper only splits, each caller decides for itself what an empty piece means.

Repeating the `--sort` option would be the other obvious way to give several columns. However, `sort` is a single `std::string` in the public struct, so a repeatable option would need a different member type and would affect the commands that use the struct. Sorting once per name from last to first with `std::stable_sort` would also give the right order, but it would do a full sort for each name. One sort with a comparison that goes through the keys states the intent more directly.

In the new `Sort`, each piece becomes a `SortKey` that holds the column's position in a row and its direction. The comparison goes through the keys in the order given and returns at the first one where `CompareListTexts` is not 0, reversed if that key is descending. If all keys compare equal it returns false, which is what a strict ordering requires for equal rows, and `std::stable_sort` then keeps their present order. With a single key this reduces to the comparison used now. Values are still compared by `CompareListTexts`, so adding keys does not turn a size column into a numeric one.

Take three accounts that arrive as `zeta` with `suspended` 1, `beta` with 0 and `alpha` with 1. Today `-suspended` gives `zeta`, `alpha`, `beta`, and it gives the same order afterwards. `-suspended,user` is refused today. Under the new code it yields a descending key for `suspended` and an ascending key for `user`, so the result is `alpha`, `zeta`, `beta`. The minus belongs only to the name it precedes, so `-suspended,-user` is needed to reverse both.

All names are resolved before the sort starts, so an unknown second name throws while the rows are still in their old order. The message keeps its wording but quotes only the offending name: `suspended,colour` complains about `colour`. An empty piece must not reach `front()`, so the check for `-` tests `empty()` first. The empty name then matches no column and gives the same usage error. A lone `-` also leaves an empty name and fails as it does today.

One small difference affects a single name as well. A `--sort` value of ` user` with a leading blank is refused now, because `Sort` does not trim, and it will be accepted. A value made only of blanks is still refused, but the message then quotes an empty name instead of the blanks. I accept both differences, because the two options should read their lists alike. An entirely empty `sort` still returns at once and leaves the server's order alone.

Tests should pin down the two-key order above, mixed directions, and names matched in another letter case. They should also check that rows equal in every key keep their order, and that `user,` and an unknown second name throw a `Failure` with `kExitUsage` and leave the rows untouched. The existing cases for `Columns` should pass unchanged, and they are what guards the shared splitting. The help text for `--sort` also has to change, since it speaks of one column.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// One name of --sort: the position of its column in a row, and its direction.
+struct SortKey {
+    std::size_t col;
+    bool descending;
+};
+
+// The pieces between the commas of an option's text, each without the blanks around it, as views
+// into text. Every comma splits, so a doubled or trailing comma gives an empty piece.
+std::vector<std::string_view> CommaPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto comma = text.find(',');
+        pieces.push_back(Trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Only ASCII letters, digits, underscore and hyphen are allowed; any other name ends the command
 // as a usage error.
 bool FieldName(std::string_view name) {
@@ -30,7 +49,9 @@
 
 void ListOptions::Add(CLI::App& app, bool accounts) {
     app.add_option("--columns", columns, "the fields shown, separated by commas (the server's field names)");
-    app.add_option("--sort", sort, "sort by this column (\"-column\": descending)");
+    app.add_option("--sort", sort,
+                   "sort by these columns, separated by commas (\"-column\": descending); "
+                   "a later one orders the rows equal in those before it");
     if (accounts)
         app.add_option("--state", state, "which accounts")
             ->check(CLI::IsMember({"all", "active", "suspended"}));
@@ -43,10 +64,8 @@
     if (Trimmed(columns).empty())
         return defaults;
     std::vector<std::string> list;
-    std::string_view rest = columns;
-    while (true) {
-        const auto comma = rest.find(',');
-        const std::string name(Trimmed(rest.substr(0, comma)));
+    for (const std::string_view piece : CommaPieces(columns)) {
+        const std::string name(piece);
         if (!FieldName(name))
             throw Failure(kExitUsage, "\"" + name + "\" is no field name (--columns)");
         // A field the defaults know by another letter case is read by the defaults' name.
@@ -54,9 +73,6 @@
             return EqualIgnoringAsciiCase(field, name);
         });
         list.push_back(known != defaults.end() ? *known : name);
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
     }
     return list;
 }
@@ -86,19 +102,28 @@
 void ListOptions::Sort(Rows& rows) const {
     if (sort.empty())
         return;
-    // For example, "-DiskUsed" sorts the diskused column in descending order; the name matches
-    // regardless of ASCII case, and stable_sort keeps the server's order among equal values.
-    const bool descending = sort.front() == '-';
-    const std::string name = descending ? sort.substr(1) : sort;
-    const auto found = std::find_if(rows.columns.begin(), rows.columns.end(), [&](const std::string& column) {
-        return EqualIgnoringAsciiCase(column, name);
-    });
-    if (found == rows.columns.end())
-        throw Failure(kExitUsage, "cannot sort by \"" + name + "\": it is not among the columns");
-    const auto col = static_cast<std::size_t>(found - rows.columns.begin());
+    // For example, "-Suspended,user" sorts the suspended column in descending order and the rows
+    // equal in it by user, ascending. Names match regardless of ASCII case, and stable_sort keeps
+    // the server's order among rows equal in every key.
+    std::vector<SortKey> keys;
+    for (const std::string_view piece : CommaPieces(sort)) {
+        const bool descending = !piece.empty() && piece.front() == '-';
+        const std::string name(descending ? piece.substr(1) : piece);
+        const auto found =
+            std::find_if(rows.columns.begin(), rows.columns.end(), [&](const std::string& column) {
+                return EqualIgnoringAsciiCase(column, name);
+            });
+        if (found == rows.columns.end())
+            throw Failure(kExitUsage, "cannot sort by \"" + name + "\": it is not among the columns");
+        keys.push_back({static_cast<std::size_t>(found - rows.columns.begin()), descending});
+    }
     std::stable_sort(rows.rows.begin(), rows.rows.end(), [&](const auto& a, const auto& b) {
-        const int order = CompareListTexts(a[col], b[col]);
-        return descending ? order > 0 : order < 0;
+        for (const SortKey& key : keys) {
+            const int order = CompareListTexts(a[key.col], b[key.col]);
+            if (order != 0)
+                return key.descending ? order > 0 : order < 0;
+        }
+        return false;
     });
 }
 
